When opening, closing or printing a report fails partway, the control is left in a bad state. An exception can strand a new report window over the content panel, leave a closed report undisposed with the control still calling it closing, or keep the printer open. A document that cannot be copied opens as a blank report, and a snapshot can return a report that a callback has just closed. Failed openings should leave no stray window and give a reason, an announced report should be closed again, and failed closings and prints should clean up after themselves.

The control promises its host that no call throws, and that it works on once memory is available again after an out-of-memory failure. Catching the exception at the entry point covers only half of that promise. The other half is what the call had already done when the exception passed through. Opening, closing and printing all have a stretch where a raw pointer or a handle has no owner, so an exception there leaves something behind.

Opening is the most visible case. NewReportWindow creates the report with plain new and gives it a native window with WS_VISIBLE, sized to the content panel. OpenDocument, CreateReportFromImage and CreateReportFromReport then fill the document through that raw pointer. If the filling throws, nobody deletes the window. It is not in m_vecReports either, so the host cannot close it, and it probably stays on top of the active report.

The same function also ignores the result of CWindowWnd::Create. If that call returns null, the report goes on to be listed and activated with no window of its own. Checking the result there and setting a reason is cheap, and it means that each caller gets either a report with a window or null.

A second gap needs no exception at all. KMDcmSR::Copy returns false when a text conversion fails, and it then leaves its own document unchanged. Neither the load callback in OpenDocument nor CreateReportFromReport looks at that result. Suppose the host opens a document with SOP Instance UID 1.2.3 and the copy fails. At present load returns, FinishReport runs, and the host receives a non-null report whose document does not hold 1.2.3. With the new check the UID read back differs from 1.2.3, the window is retired, and the call returns null with a reason.

I considered letting load return a bool, but its type is part of the class declaration, and this change should stay inside the implementation. Comparing the UID after load fits better anyway. OpenDocument already holds the UID it accepted, and the comparison covers taking a file as well as copying a dataset. In CreateReportFromReport the call to Copy is direct, so I can test its result there.

The amendment path has a related hole. StartNewVersion returns false for a source without a SOP Instance UID, but also when no UID can be made. The present fallback generates UIDs and stores them without checking either step, so in the second case the new report could end up with no usable identity. I move the fallback into a helper that stores both UIDs and reads them back with GetUID, which rejects an empty one. If that fails, the amendment is refused.

For ownership I use a unique_ptr whose deleter calls Retire, rather than a try block in each function. Retire is how the control already gives up reports, and it copes with a report that is still inside one of its own calls. CreateReportFromReport currently has a manual delete on one failure path, and the owner makes that unnecessary. The callers hand the pointer to FinishReport with release, and FinishReport takes ownership again on its first line, so LoadTemplate is covered too.

The handover to the list needs care. If push_back threw after the owner had let go, the report would be lost again. So FinishReport reserves room for one more entry first, and after that the append cannot allocate. AddReportWindow keeps its signature and behaviour, which matters because other code passes it raw windows directly.

Once the report is listed, the host may already have heard OnReportAdded, so silently deleting it would break the callback contract. Instead FinishReport closes it through CloseReport and rethrows. Take reports A and B with A active, and let opening C throw in SetModified. At present the host gets null, yet C is listed and active. With the new code A is activated again first, then C is closed with its notification, and the call still returns null. Activating A before the close matters, because closing an active C would pick its neighbour B instead.

That rollback has a limit. If memory is so short that CloseReport itself cannot copy the callback list, C stays listed. I accept this, because a listed report can still be found and closed by the host later, whereas removing it unannounced would leave the host with a dead handle.

Closing has its own ordering problem. CloseReportAt erases the report, clears m_pActiveReport and sets m_pClosingReport, and only then copies m_vecHostCallbacks. If that copy throws, the window is in no list and never disposed. The mark stays set as well, so later calls that need an active report are told that the report is closing. Moving the copy before the erase means that such a failure changes nothing, and the host can close again. A scope guard around the notification loop then resets the mark and disposes the report however the loop ends. The guard's block ends before the next report is activated, so the present order is kept.

Printing needs the same guard. DeleteDC runs only after PrintReport has returned, so an exception from it leaks the printer's device context. I keep the guard in a small block so that the context is still deleted before the failure reason is set. The early return after CommitPendingInput also gives no reason at present, so I set one there: either that the control is being released, or that a callback closed or deactivated the report.

OpenReportSnapshot restores the pending typing with SetValue after the report is open, and that notifies the host. A callback may close the report at that point, and the function then returns a handle that is no longer valid. It may also release the control, so I hold a KMCallScope across the whole function and test both conditions after SetValue. A value that the document refuses still leaves the report open, as now, because the result of SetValue stays unchecked.

Tests should pin down the failures that can be provoked without special tools. A callback that closes the report during the restored typing must make OpenReportSnapshot return null with a reason. A callback that closes the report during the commit must make Print return false with a reason. With failing allocations, a test can check that after each null result the report count is what it was before, and that a failed close leaves the report listed and closable. Ordinary opens, closes and prints should notify exactly as they do today, in the same order.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,53 @@
 const char kReleased[] = "the control is being released";
 const char kNoActiveReport[] = "no active report";
 const char kClosedByCallback[] = "report closed by a callback while it was being opened";
+const char kNotTakenOver[] = "the document could not be taken over into a new report";
+
+// Owns a report window that is not in the control's list yet. An opening that is given up, or that
+// an exception ends, retires the window, which would otherwise stay over the active report.
+struct RetireReport {
+    void operator()(KMReportWindow* window) const { window->Retire(); }
+};
+using PendingReport = std::unique_ptr<KMReportWindow, RetireReport>;
+
+// Runs an action when its block is left, by an exception too. What the action itself throws ends
+// here, since a destructor must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        try {
+            m_action();
+        } catch (...) {
+            KMBoundary::Failed();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Makes a document the first one of a new series of ours. False when no UID can be made for it: an
+// empty UID identifies nothing, so both are read back with GetUID, which refuses one.
+bool StartSeries(KMDcmDataset& dataset)
+{
+    KMString series;
+    KMString instance;
+    KMDcmUtil::GenerateUID(series);
+    KMDcmUtil::GenerateUID(instance);
+    if (!dataset.SetString(KMDcmTag::SeriesInstanceUID, series) ||
+        !dataset.SetString(KMDcmTag::SOPInstanceUID, instance)) {
+        return false;
+    }
+    dataset.SetInt32(KMDcmTag::SeriesNumber, KMReportWindow::kSeriesNumber, 0);
+    dataset.SetInt32(KMDcmTag::InstanceNumber, 1, 0);
+    std::string stored;
+    return dataset.GetUID(KMDcmTag::SeriesInstanceUID, stored) && dataset.GetUID(KMDcmTag::SOPInstanceUID, stored);
+}
 
 } // namespace
 
@@ -339,6 +387,9 @@
     if (call.IsRetired() || index < 0) {
         return;
     }
+    // Copying the callbacks can run out of memory. It comes before the first change, so a close that
+    // fails here leaves the report listed, and a later call can close it.
+    const std::vector<IReportCtrlCallback*> snapshot = m_vecHostCallbacks;
     // The report is removed before OnReportClosing, so during that call the host sees the count
     // and indices without it.
     m_vecReports.erase(m_vecReports.begin() + index);
@@ -353,17 +404,22 @@
         window->m_pCallback = nullptr;
         m_pClosingReport = window;
     }
-    IKMReport* report = window;
-    const std::vector<IReportCtrlCallback*> snapshot = m_vecHostCallbacks;
-    // Unlike Notify, every callback still registered hears of the closing; a callback that closes
-    // other reports does not stop the rest from being told.
-    for (IReportCtrlCallback* callback : snapshot) {
-        if (std::find(m_vecHostCallbacks.begin(), m_vecHostCallbacks.end(), callback) != m_vecHostCallbacks.end()) {
-            KMHostCall::Tell([&] { callback->OnReportClosing(report); });
-        }
-    }
-    m_pClosingReport = outerClosing;
-    DisposeReport(window);
+    {
+        // However the telling ends, the closing is over afterwards and the report is disposed: no
+        // list holds it any more.
+        const ScopeExit finishClosing([&] {
+            m_pClosingReport = outerClosing;
+            DisposeReport(window);
+        });
+        IKMReport* report = window;
+        // Unlike Notify, every callback still registered hears of the closing; a callback that
+        // closes other reports does not stop the rest from being told.
+        for (IReportCtrlCallback* callback : snapshot) {
+            if (std::find(m_vecHostCallbacks.begin(), m_vecHostCallbacks.end(), callback) != m_vecHostCallbacks.end()) {
+                KMHostCall::Tell([&] { callback->OnReportClosing(report); });
+            }
+        }
+    }
     // A host that activated another report while it heard of the closing keeps its choice.
     if (wasActive && !call.IsRetired() && m_pActiveReport == nullptr) {
         // Activates the report that took the closed one's place, or the new last one. With A, B,
@@ -619,25 +675,44 @@
     // The new report window covers the content panel. SetActiveReportWindow later decides whether
     // it stays visible.
     const RECT rc = panel->GetPos();
-    auto* window = new KMReportWindow;
-    window->CWindowWnd::Create(CWindowWnd::GetHWND(), L"KMSRDOcWindow",
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_ACCEPTFILES, rc);
-    return window;
-}
-
+    PendingReport window(new KMReportWindow);
+    // Without a window of its own a report would be listed and activated, but never seen.
+    if (window->CWindowWnd::Create(CWindowWnd::GetHWND(), L"KMSRDOcWindow",
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_ACCEPTFILES,
+                                   rc) == nullptr) {
+        KMLastError::SetIfNone("window not created for the report");
+        return nullptr;
+    }
+    return window.release();
+}
+
+// Takes the window over from its caller: it ends up in the list of reports, or it is retired.
 IKMReport* KMMainWindow::FinishReport(KMReportWindow* window, bool modified)
 {
+    PendingReport pending(window);
     // The template is loaded before the report is added, so the host meets it already laid out. A
     // failure here is only cleared away at the end.
     window->LoadTemplate(m_strTemplateFile.c_str());
-    AddReportWindow(window);
-    if (!IsOpen(window)) {
-        KMLastError::Set(kClosedByCallback);
-        return nullptr;
-    }
-    // The modified flag is set after activation, and the host may close the report while it hears
-    // of that change; the second IsOpen catches this.
-    window->SetModified(modified);
+    // With room for it in the list, adding the report cannot fail between its two owners.
+    m_vecReports.reserve(m_vecReports.size() + 1);
+    KMReportWindow* const previous = m_pActiveReport;
+    try {
+        AddReportWindow(pending.release());
+        // The modified flag is set after activation, unless a callback closed the report by then.
+        if (IsOpen(window)) {
+            window->SetModified(modified);
+        }
+    } catch (...) {
+        // The host may know the report already, so it is closed as any other and the host hears of
+        // it. The report that was active before comes back first: closing an active report would
+        // activate its neighbour. Both calls ignore a report that is no longer open.
+        if (m_pActiveReport == window) {
+            ActivateReport(previous);
+        }
+        CloseReport(window);
+        throw;
+    }
+    // The host may have closed the report on hearing that it was added, activated or modified.
     if (!IsOpen(window)) {
         KMLastError::Set(kClosedByCallback);
         return nullptr;
@@ -681,18 +756,25 @@
         }
         return open;
     }
-    KMReportWindow* window = NewReportWindow();
+    PendingReport window(NewReportWindow());
     if (window == nullptr) {
         return nullptr;
     }
-    // `load` fills the new report's document. The verified mark and the UI handler are set up from
-    // that document before the template is loaded.
+    // `load` fills the new report's document. A copy that fails leaves that document as it was, so
+    // the report is only opened when it now holds the instance that was checked above.
     load(window->m_dcmSR);
+    std::string taken;
+    if (!window->m_dcmSR.GetDataset()->GetUID(KMDcmTag::SOPInstanceUID, taken) || taken != uid) {
+        KMLastError::SetIfNone(kNotTakenOver);
+        return nullptr;
+    }
+    // The verified mark and the UI handler are set up from that document before the template is
+    // loaded.
     if (DuiLib::CControlUI* verified = window->m_pm.FindControl(L"verifiedCtrl")) {
         verified->SetVisible(window->m_dcmSR.IsVerified());
     }
     window->m_uiHandler.SetDcmSR(&window->m_dcmSR);
-    return FinishReport(window, modified);
+    return FinishReport(window.release(), modified);
 }
 
 IKMReport* KMMainWindow::OpenReportFile(const char* path)
@@ -715,6 +797,8 @@
 try {
     KMLastError::Clear();
     KMDcmFile file;
+    // Keeps the control in memory until the end, should the host release it on hearing of the typing.
+    const KMCallScope call(*this);
     // LoadFromBuffer leaves its own reason in KMLastError, which is why nothing is set here.
     if (!file.LoadFromBuffer(snapshot.strDocument.data(), snapshot.strDocument.size())) {
         return nullptr;
@@ -735,6 +819,11 @@
     // instead. Its result is not checked: a refused value simply stays unstored.
     if (report != nullptr && snapshot.dwPendingTag != 0) {
         report->SetValue(snapshot.dwPendingTag, snapshot.strPendingText.c_str());
+        // A host that closed the report on hearing of the value must not get its handle back.
+        if (call.IsRetired() || !IsOpen(report)) {
+            KMLastError::Set(call.IsRetired() ? kReleased : kClosedByCallback);
+            return nullptr;
+        }
     }
     return report;
 } catch (...) {
@@ -764,28 +853,26 @@
     }
     // A closed or foreign report is refused before its document is touched.
     KMDcmSR* document = source->GetDcmSR();
-    KMReportWindow* window = NewReportWindow();
+    PendingReport window(NewReportWindow());
     if (window == nullptr || document == nullptr) {
         // SetIfNone keeps the "no window" reason from NewReportWindow when that is what failed.
         KMLastError::SetIfNone("the source report has no document");
-        delete window;
         return nullptr;
     }
     KMDcmSR& copy = window->m_dcmSR;
-    copy.Copy(document->GetDataset());
+    // A copy that fails takes nothing over: it would open as an amendment without its source's text.
+    if (!copy.Copy(document->GetDataset())) {
+        KMLastError::SetIfNone(kNotTakenOver);
+        return nullptr;
+    }
     copy.BeginAmendment();
     KMDcmDataset* ds = copy.GetDataset();
     // A copy is an amendment: the next version of its source, in the source's series, naming
     // the source after the source's own predecessors. A source without an identity of its own
-    // gives a document that starts a series.
-    if (!copy.StartNewVersion()) {
-        KMString uid;
-        KMDcmUtil::GenerateUID(uid);
-        ds->SetString(KMDcmTag::SeriesInstanceUID, uid);
-        ds->SetInt32(KMDcmTag::SeriesNumber, KMReportWindow::kSeriesNumber, 0);
-        ds->SetInt32(KMDcmTag::InstanceNumber, 1, 0);
-        KMDcmUtil::GenerateUID(uid);
-        ds->SetString(KMDcmTag::SOPInstanceUID, uid);
+    // gives a document that starts a series. Without any new UID there is no report to open.
+    if (!copy.StartNewVersion() && !StartSeries(*ds)) {
+        KMLastError::SetIfNone("no UID could be made for the new report");
+        return nullptr;
     }
     // Whatever the source's state, the copy starts as partial and unverified.
     ds->SetString(KMDcmTag::CompletionFlag, "PARTIAL");
@@ -795,7 +882,7 @@
     copy.SetVerifyingOrganization(L"");
     copy.SetVerificationDateTime(L"");
     // The copy opens modified: nothing it holds is stored yet.
-    return FinishReport(window, true);
+    return FinishReport(window.release(), true);
 } catch (...) {
     return KMBoundary::Failed<IKMReport*>(nullptr);
 }
@@ -816,7 +903,7 @@
                                                       : std::string("no Study Instance UID in ") + dicomFile);
         return nullptr;
     }
-    KMReportWindow* window = NewReportWindow();
+    PendingReport window(NewReportWindow());
     if (window == nullptr) {
         return nullptr;
     }
@@ -849,7 +936,7 @@
         window->m_dcmSR.SetAcquisitionModality(modality.c_str());
     }
     // A report made from an image exists nowhere else yet, so it opens modified.
-    return FinishReport(window, true);
+    return FinishReport(window.release(), true);
 } catch (...) {
     return KMBoundary::Failed<IKMReport*>(nullptr);
 }
@@ -868,6 +955,7 @@
     report->CommitPendingInput();
     // The host may have closed or switched the report on hearing of the committed value.
     if (call.IsRetired() || !IsOpen(report) || m_pActiveReport != report) {
+        KMLastError::Set(call.IsRetired() ? kReleased : "report closed or deactivated by a callback before it was printed");
         return false;
     }
     // Opens a device context for the printer by its name; it is deleted after printing whether
@@ -879,10 +967,13 @@
     }
     // Every page reaches the printer, or the print failed; a page that cannot be built sends
     // nothing.
-    const bool printed = report->m_pPrintWindow != nullptr &&
-                         report->m_pPrintWindow->PrintReport(dc, &report->m_dcmSR, report->m_strQRCode,
-                                                             report->m_template);
-    DeleteDC(dc);
+    bool printed = false;
+    {
+        // The device context goes at the end of this block, also when printing throws.
+        const ScopeExit closePrinter([dc] { DeleteDC(dc); });
+        printed = report->m_pPrintWindow != nullptr &&
+                  report->m_pPrintWindow->PrintReport(dc, &report->m_dcmSR, report->m_strQRCode, report->m_template);
+    }
     if (!printed) {
         // SetIfNone keeps a reason the print window may have given.
         KMLastError::SetIfNone(std::string("printing failed on ") + printerName);
